Preparing a monitoring test repeats costly work: the large archive is compressed again on every request, and the wait for the watcher can look the running watchers up twice per check. Avoid this repetition so that test runs spend less time on preparation.

makeBigArchive builds a fresh ZipWriter on every call and has it add big.bin, which is std::uint64_t(kBigMiB) << 20 copies of 'z'. I know that ZipWriter::addRepeated passes the data through crc32_z and deflate in pieces of 1 MiB, so with kBigMiB at 256 each call processes 256 pieces. The input never varies, so a second call produces the same bytes. waitForWatcher has a smaller version of the same problem, but inside a polled condition. When the first watchersRunningFrom call returns one entry, the && goes on to a second call only to read at(0). That function probably searches the running processes, so each such check pays for the search twice.

For the archive, I keep a const ZipWriter as a function-local static. The first call compresses the data, and every call still runs writeTo into the current fixture's root, so each test has its own big.zip to move. Sharing a file on disk would avoid the write too, but tests rename the archive and each fixture probably has its own folder, so a shared file would tie tests together. writeTo is const, so one test cannot alter what the next one gets. The kept object holds only the compressed form, which is small for a single repeated byte. A test that runs alone gains nothing here, because it makes the first call itself.

For the wait, a lambda takes one list and applies both conditions to it. If the list is {3}, the present condition makes two calls and holds, while the new one makes one call and holds. If it is empty, both versions make one call and keep waiting. The single list also closes a gap: today the watcher could end between the two calls, and at(0) would then index an empty list. I keep QTRY_VERIFY_WITH_TIMEOUT instead of calling QTest::qWaitFor, because the polling interval might differ between them and more frequent checks would cancel the saving. A timeout now prints ready() as the failed expression.

No new test is needed, since the tests that use these two helpers exercise both. The bounds stay as they are: exactly one watcher, at least two watches and kTimeoutMs. It still has to be checked that more than one test in a run asks for the large archive, because the saving on compression depends on that.

@@ -754,9 +754,11 @@
     void makeBigArchive()
     {
         // Widened to 64 bits before the shift, so a larger kBigMiB would not overflow an int.
-        QVERIFY(ZipWriter()
-                    .addRepeated("big.bin", 'z', std::uint64_t(kBigMiB) << 20)
-                    .writeTo((m_fx->root() + QStringLiteral("/big.zip")).toStdString()));
+        // Static, so the data is compressed on the first call only; every test still gets a file
+        // of its own, which it may move away.
+        static const ZipWriter archive =
+            ZipWriter().addRepeated("big.bin", 'z', std::uint64_t(kBigMiB) << 20);
+        QVERIFY(archive.writeTo((m_fx->root() + QStringLiteral("/big.zip")).toStdString()));
     }
 
     void makeForm()
@@ -784,9 +786,13 @@
     {
         // Exactly one watcher is demanded, so one left over from before keeps the wait going.
         // There may be more than two watches when subfolders are watched as well.
-        QTRY_VERIFY_WITH_TIMEOUT(watchersRunningFrom(m_fx->temporaryFolder).size() == 1 &&
-                                     watchersRunningFrom(m_fx->temporaryFolder).at(0) >= 2,
-                                 kTimeoutMs);
+        const auto ready = [this] {
+            // Looked up once per check: the search is costly, and a watcher that ended between
+            // two searches would leave no entry to read.
+            const QList<int> watches = watchersRunningFrom(m_fx->temporaryFolder);
+            return watches.size() == 1 && watches.at(0) >= 2;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(ready(), kTimeoutMs);
     }
 
     QString temp(std::string_view n) const { return m_fx->tempPath(name(n)); }
